The error-style tests exercise a clean-up step only with EndQuietly. ReportPlain under a member's own title and PassOn accept one too, but no test covers that, so a clean-up that ran too early, ran after success or lost its own error would go unnoticed. Please cover both: the title shown, the result returned, the clean-up skipped when the body succeeds, its place after the message box or before the caller sees the error, and what the caller receives when the clean-up itself fails. For EndQuietly, also check that a foreign exception from the clean-up is dropped. Library behaviour must stay as it is.

Three of the error styles accept a clean-up step: EndQuietly, PassOn, and the form of ReportPlain that takes a title. The tests pass a clean-up only to EndQuietly, through a lambda in QuietEndAndPassOverSwallowTheirErrors that increments a local `cleanups` counter and then raises kBadFileNameOrNumber. The contracts of the other two are therefore unguarded, although they differ from the quiet one in the point that matters most, namely where an error from the clean-up goes.

The header of the styles states these contracts. The titled ReportPlain shows the description with style 16 under the member's own title and then runs the clean-up, whose failure reaches the caller. PassOn runs the clean-up first and then throws the RuntimeError. EndQuietly runs the clean-up inside a second handler that drops whatever it throws. A refactoring that unified the three could easily swallow an error in the wrong style, and the present checks would not notice.

A plain counter answers only whether the clean-up ran. For the titled report I also need to know when it ran relative to the message box, because a clean-up placed before the box would give the same count. The recording UI already holds the boxes shown so far, so the clean-up can store `ui_->message_boxes().size()` each time it runs. The resulting vector gives the number of runs through its length and the order through its values.

I put this in the fixture as `CleanUp`, with `boxes_at_cleanup_` as the record, and add `CleanUpAndFail`, which does the same and then raises kBadFileNameOrNumber. The alternative is to repeat the local counter and lambda in every test. That would be copied setup, and each copy would need a second variable for the order. Since the fixture already owns `ui_`, it is the natural place. The vector's element type is std::size_t, so the file now includes `<cstddef>` directly.

For the titled report I start with the success case. With a body that sets its int to 7, the call should return 7, show no box and leave `boxes_at_cleanup_` empty. Then a body writes "half" into a string and raises kOverflow. I expect "half" back, a single box with the text "Overflow", style 16 and the title "Export", and `boxes_at_cleanup_` equal to {1}. If the clean-up ran before the box, the vector would be {0}, and the check would fail.

PassOn needs a different observation, because it shows no box. The clean-up has to be finished by the time the caller's handler is entered, so I check inside the catch block that `boxes_at_cleanup_` already has one entry. In the same block I compare the number 5, the source "CTextAttribut" and the description "bad size", because running a clean-up in between must not disturb any of the three fields. A FAIL after the call covers the case in which no error arrives at all. The success case comes first here too: the result is 7 and the vector is empty.

The failing clean-up deserves its own test, since both styles give the same answer there. The body raises kOverflow, which is 6, and the clean-up raises kBadFileNameOrNumber, which is 52. In PassOn the clean-up call precedes the throw of the body's error, so the caller gets 52 and the 6 is lost. In the titled ReportPlain the call normally returns after a failure, but here the 52 escapes from the handler. I write this down as the present contract and do not judge whether PassOn ought to prefer the first error; changing that would be a library decision.

That test runs PassOn first and checks that no box appeared, then runs ReportPlain and expects exactly one box with the text "Overflow" under "Export". This shows that the user still learns of the body's error even though the caller sees the clean-up's error. The record after both calls is {0, 1}: no box was up when PassOn cleaned up, and one was up when ReportPlain did. Putting both styles in one test makes that contrast readable in a single line.

In the quiet test I replace the local counter with the fixture's record and keep the meaning of both checks. Today the successful body that returns 7 is followed by a check that `cleanups` is 0, and the failing body that returns 3 by a check that it is 1. Afterwards the first becomes a check that `boxes_at_cleanup_` is empty, and the second a check that its size is 1. The clean-up still raises kBadFileNameOrNumber, so the fact that its error is swallowed remains covered.

One quiet case is still open. The present clean-up always fails with a RuntimeError, so a handler that caught only that type would pass. I add a call whose body raises kOverflow and whose clean-up records its run and then throws std::bad_alloc. If the exception escaped, the test would fail on it. The size going from 1 to 2 proves that the clean-up really ran, and that the silence does not come from skipping it.

I leave one related case out on purpose. In PassOn and the titled ReportPlain, a foreign exception from the clean-up is not converted, because the clean-up runs in the error handler, outside the try block that does the conversion. The header says that foreign exceptions become a RuntimeError before any style looks at them, which probably refers to the body. I do not want a test to fix that detail by accident, so the failing clean-up for those two styles raises a numbered error.

The comment at the top of the file should describe the clean-up rule as well, since it is what a reader consults to understand the styles. I add that a clean-up step runs only after its body has failed, and that EndQuietly drops the error of that step while PassOn and the titled ReportPlain let it through. No library code changes. What the new checks expect follows from the templates in the header and from its description of the titled box, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * ReportLabelled and ReportPlain show any error in a message box and return whatever the body had
  * put in the result. PassOn hands errors to the caller, while EndQuietly and PassOver swallow
  * them. Foreign exceptions are first turned into run-time errors with a number and a description.
+ * A clean-up step runs only after its body has failed. EndQuietly drops an error of that step,
+ * while PassOn and the ReportPlain that takes a title let it reach the caller.
  * The fixture installs a recording UI so that the shown boxes can be read back.
  */
 #include "tessera/frame/errors/error_styles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -28,6 +31,18 @@
 
 class ErrorStylesTest : public ::testing::Test {
  protected:
+  // A clean-up step that notes how many boxes had been shown when it ran.
+  void CleanUp() { boxes_at_cleanup_.push_back(ui_->message_boxes().size()); }
+
+  // The same step, failing with an error of its own at the end.
+  void CleanUpAndFail() {
+    CleanUp();
+    platform::Raise(platform::err::kBadFileNameOrNumber);
+  }
+
+  // One entry for each run of a clean-up step.
+  std::vector<std::size_t> boxes_at_cleanup_;
+
   // The scope object keeps the recording UI installed for the fixture's lifetime, so it must be
   // declared after the UI it takes.
   std::shared_ptr<platform::RecordingUi> ui_ = std::make_shared<platform::RecordingUi>();
@@ -58,6 +73,24 @@
             (std::vector<MessageBoxCall>{{"This key is already associated", 16, "Tessera"}}));
 }
 
+TEST_F(ErrorStylesTest, TitledReportShowsItsOwnTitleAndThenCleansUp) {
+  const auto cleanup = [this] { CleanUp(); };
+  EXPECT_EQ(ReportPlain<int>("Export", [](int& r) { r = 7; }, cleanup), 7);
+  EXPECT_TRUE(ui_->message_boxes().empty());
+  EXPECT_TRUE(boxes_at_cleanup_.empty()) << "a body that succeeds needs no clean-up";
+  const std::string result = ReportPlain<std::string>(
+      "Export",
+      [](std::string& r) {
+        r = "half";
+        platform::Raise(platform::err::kOverflow);
+      },
+      cleanup);
+  EXPECT_EQ(result, "half");
+  EXPECT_EQ(ui_->message_boxes(), (std::vector<MessageBoxCall>{{"Overflow", 16, "Export"}}));
+  // The box had already been shown when the clean-up ran.
+  EXPECT_EQ(boxes_at_cleanup_, (std::vector<std::size_t>{1}));
+}
+
 TEST_F(ErrorStylesTest, ForeignExceptionsAreReportedAsRuntimeErrors) {
   // bad_alloc becomes "Out of memory", and a missing file becomes "File not found".
   ReportLabelled("GTool.KopiereFile", [] { throw std::bad_alloc(); });
@@ -84,15 +117,26 @@
   EXPECT_TRUE(ui_->message_boxes().empty());
 }
 
+TEST_F(ErrorStylesTest, PassOnCleansUpBeforeTheErrorReachesTheCaller) {
+  const auto cleanup = [this] { CleanUp(); };
+  EXPECT_EQ(PassOn<int>([](int& r) { r = 7; }, cleanup), 7);
+  EXPECT_TRUE(boxes_at_cleanup_.empty());
+  try {
+    PassOn([] { throw RuntimeError(5, "CTextAttribut", "bad size"); }, cleanup);
+    FAIL() << "no error reached the caller";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(boxes_at_cleanup_.size(), 1u);
+    EXPECT_EQ(error.number(), 5);
+    EXPECT_EQ(error.source(), "CTextAttribut");
+    EXPECT_EQ(error.description(), "bad size");
+  }
+}
+
 TEST_F(ErrorStylesTest, QuietEndAndPassOverSwallowTheirErrors) {
-  int cleanups = 0;
-  const auto cleanup = [&cleanups] {
-    ++cleanups;
-    platform::Raise(platform::err::kBadFileNameOrNumber);
-  };
+  const auto cleanup = [this] { CleanUpAndFail(); };
   // The cleanup runs only when the body fails, and its own error is swallowed too.
   EXPECT_EQ(EndQuietly<int>([](int& r) { r = 7; }, cleanup), 7);
-  EXPECT_EQ(cleanups, 0);
+  EXPECT_TRUE(boxes_at_cleanup_.empty());
   EXPECT_EQ(EndQuietly<int>(
                 [](int& r) {
                   r = 3;
@@ -100,7 +144,14 @@
                 },
                 cleanup),
             3);
-  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(boxes_at_cleanup_.size(), 1u);
+  // A foreign exception from the cleanup is dropped as well.
+  EndQuietly([] { platform::Raise(platform::err::kOverflow); },
+             [this] {
+               CleanUp();
+               throw std::bad_alloc();
+             });
+  EXPECT_EQ(boxes_at_cleanup_.size(), 2u);
   // Without a result or a cleanup, a failure simply ends quietly.
   EndQuietly([] { throw std::bad_alloc(); });
   std::vector<int> done;  // passing over skips only the failing step
@@ -110,5 +161,18 @@
   EXPECT_TRUE(ui_->message_boxes().empty());
 }
 
+TEST_F(ErrorStylesTest, CleanupErrorReachesTheCallerOfPassOnAndTitledReport) {
+  const auto body = [] { platform::Raise(platform::err::kOverflow); };
+  const auto cleanup = [this] { CleanUpAndFail(); };
+  // The caller gets the error of the clean-up in place of the body's.
+  EXPECT_EQ(ErrorNumberOf([&] { PassOn(body, cleanup); }), platform::err::kBadFileNameOrNumber);
+  EXPECT_TRUE(ui_->message_boxes().empty());
+  EXPECT_EQ(ErrorNumberOf([&] { ReportPlain("Export", body, cleanup); }),
+            platform::err::kBadFileNameOrNumber);
+  // The report had shown the body's error before its clean-up failed.
+  EXPECT_EQ(ui_->message_boxes(), (std::vector<MessageBoxCall>{{"Overflow", 16, "Export"}}));
+  EXPECT_EQ(boxes_at_cleanup_, (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace tessera::frame
